When the probe cannot read a settled shape, it always prints that no shaped window with the expected title was shown. That one sentence covers a window that never appeared, one that stayed unmapped, one that never got a bounding shape, one that disappeared again, and one whose shape kept changing, for which it is plainly false. The failure text should say which of these happened, and for a changing shape what still differed. An X server without the SHAPE extension should be reported at once, not after the full wait. Exit codes and successful runs must stay as they are.

The probe has a single failure message for everything that can go wrong while it waits for a settled shape. SettledShapes returns an empty std::optional when the deadline passes, and Probe turns that into "No shaped window titled ... was shown." Whoever reads this in a test log learns only that the wait ran out. The next step is then to rerun the example by hand, although the probe has already had the answer in its hands on every pass of the loop.

The information is lost in three places. IsShapedAndShown folds three different answers into one false: the attributes cannot be read, the window is not viewable, or it has no bounding shape. FindExampleWindow then folds that false together with the case where no child of the root has the title. By the time SettledShapes looks at the result, all of these are the same empty optional.

The third loss is in SettledShapes itself, and it is the worst one because the message becomes untrue. If a shaped window is found on every pass but current never equals previous, the loop also ends in std::nullopt. The user is then told that no shaped window was shown, while one was on the screen the whole time and was being reshaped. That sends the investigation in the wrong direction.

I want the answer to keep its detail from the bottom up. A window passes through a natural order: it is missing, then it exists unmapped, then it is mapped without a shape, then it is shaped. An ordered enum, Stage, expresses this, and StageOf takes the place of IsShapedAndShown. Because the enumerators are ordered, "how far did it get" is an ordinary comparison and needs no set of separate flags.

FindExampleWindow then returns a Candidate, which is a window together with its stage. Several top-level windows may carry the same title, since a toolkit may create a helper window that is never mapped. So the function keeps the titled window with the highest stage and stops at the first one that is Shaped. This preserves the present choice: today the loop also takes the first child that has the title and is shaped, in the order XQueryTree gives.

A simpler alternative would be to look at the windows once more after the deadline and describe what is there. That gives the final state but not the history. An example that crashes after showing its window would be reported as a window that never came, which is again misleading. Remembering both the furthest stage and the last stage during the loop separates the two cases, and it costs two variables.

For a shape that does not hold still, the stage alone is not enough, because the useful question is what keeps moving. WindowShapes has three regions, and any one of them can make two readings unequal: the bounding shape, the input shape or the window's own rectangle. ChangeBetween runs PixelDifference on each pair and names those that differ. PixelDifference returns an empty string exactly when the pixels are the same, so two unequal readings always give some text. The earlier reading is passed as the expected one, so pixels called extra are new in the later reading, and the message has to say which reading is measured against which.

Take a window that has the title but is never mapped. Under the present lines IsShapedAndShown returns false on each pass, current stays empty, and the output is the sentence about no shaped window. Under the new lines StageOf gives Stage::Unmapped on each pass, so furthest and last are both Unmapped. The text then says that the titled window was still unmapped after the wait, which points at the example's show call and away from its shaping code.

Now take a window 20 pixels high whose bounding shape alternates between widths of 100 and 101 pixels, so that every two consecutive readings differ. The present code never returns from inside the loop and ends with the same sentence, although the window is mapped and shaped. The new code stores the comparison of the last two readings, which covers a column of 20 pixels. It reports that the shape had not held still and names the bounding shape as the part that differs.

There is one narrow case in between. A window can become shaped just before the deadline, so that it is read once and there is no earlier reading to compare it with. Then last is Shaped and the stored change is empty. Calling that shape unsteady would be wrong, so WhyNotSettled says that it was shaped too late to be read twice. For this to be reliable, the stored change must be recomputed on every pass and cleared when either reading is absent. Otherwise text from before a disappearance could survive into the final message.

Windows may also vanish between two questions. If XGetWindowAttributes fails, the stage is Missing, which is what the caller would find on its next look anyway. If XShapeQueryExtents fails, I also treat the window as Missing and not as Unshaped, because a failed request says nothing about the shape. That reading is only sound if the server supports the extension at all.

So SettledShapes asks XShapeQueryExtension first. Without the extension no window can ever count as shaped, and today the probe probably sits through the entire wait before printing its misleading sentence. Returning a failure before the loop gives the true cause immediately. It is the only situation where a failing run becomes shorter; the deadline and the pause between readings are used as before.

For the return type I use Expected<WindowShapes>, since Probe already handles an Expected<Region> from RegionOfRects by printing its message and returning 1. The second failure can then follow the same pattern, and the wording lives next to the code that knows the cause. The rest of Probe keeps reading shapes->inside, shapes->bounding and shapes->input, because Expected offers the same arrow operator as the optional did. Failures of this kind still exit with 1, and only the text on stderr differs, so a test that matched the old sentence literally would have to be checked.

Tests should pin each outcome with a small titled window: never created, created but unmapped, mapped without a shape, shaped and then destroyed, and reshaped on a timer shorter than the settle time. Each should exit with 1 and name its own cause. A steady shaped window next to an unmapped one with the same title should still be found and compared, which guards the choice in FindExampleWindow. The existing example tests cover the successful path, where two equal readings in a row still end the wait.

@@ -9,7 +9,8 @@
 // only the part at x and y of 0 or more is expected (a mask image starts
 // at (0, 0)). --clipped-to-window: the bounding shape is expected cut to the
 // window's rectangle, as the toolkit sets it (the server shows no more of
-// it anyway). Exit code 0 when every shape matches, 1 otherwise.
+// it anyway). Exit code 0 when every shape matches, 1 otherwise; when no
+// settled shape could be read, stderr says how far the window came.
 // Before Xlib, whose macro Status would rename the project's Status type.
 #include "examples/pixel_sets.h"
 
@@ -18,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -63,35 +65,62 @@
   return title;
 }
 
-bool IsShapedAndShown(Display* display, Window window) {
+// How far a window has come towards showing its shape, in that order.
+enum class Stage { Missing, Unmapped, Unshaped, Shaped };
+
+// The stage as the failure messages word it.
+const char* NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::Missing:
+      break;
+    case Stage::Unmapped:
+      return "unmapped";
+    case Stage::Unshaped:
+      return "mapped but unshaped";
+    case Stage::Shaped:
+      return "mapped and shaped";
+  }
+  return "gone";
+}
+
+// A window that vanishes during the questions is Missing.
+Stage StageOf(Display* display, Window window) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    return false;
-  }
+  if (!XGetWindowAttributes(display, window, &attributes)) return Stage::Missing;
+  if (attributes.map_state != IsViewable) return Stage::Unmapped;
   Bool boundingShaped = False;
   Bool clipShaped = False;
   int x = 0, y = 0, clipX = 0, clipY = 0;
   unsigned int width = 0, height = 0, clipWidth = 0, clipHeight = 0;
-  return XShapeQueryExtents(display, window, &boundingShaped, &x, &y, &width, &height,
-                            &clipShaped, &clipX, &clipY, &clipWidth, &clipHeight) &&
-         boundingShaped;
-}
-
-std::optional<Window> FindExampleWindow(Display* display) {
+  if (!XShapeQueryExtents(display, window, &boundingShaped, &x, &y, &width, &height, &clipShaped,
+                          &clipX, &clipY, &clipWidth, &clipHeight)) {
+    return Stage::Missing;
+  }
+  return boundingShaped ? Stage::Shaped : Stage::Unshaped;
+}
+
+struct Candidate {
+  Window window = None;
+  Stage stage = Stage::Missing;
+};
+
+// The first shaped window with the title, or else the titled window that
+// has come furthest.
+Candidate FindExampleWindow(Display* display) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return std::nullopt;
-  }
-  std::optional<Window> found;
-  for (unsigned int index = 0; index < count && !found; ++index) {
-    if (TitleOf(display, children[index]) == kTitle && IsShapedAndShown(display, children[index])) {
-      found = children[index];
-    }
+    return Candidate();
+  }
+  Candidate best;
+  for (unsigned int index = 0; index < count && best.stage != Stage::Shaped; ++index) {
+    if (TitleOf(display, children[index]) != kTitle) continue;
+    const Stage stage = StageOf(display, children[index]);
+    if (stage > best.stage) best = {children[index], stage};
   }
   if (children != nullptr) XFree(children);
-  return found;
+  return best;
 }
 
 // kind is ShapeBounding or ShapeInput.
@@ -115,29 +144,77 @@
   bool operator==(const WindowShapes&) const = default;
 };
 
+// What the later reading changed against the earlier; empty when nothing.
+std::string ChangeBetween(const WindowShapes& earlier, const WindowShapes& later) {
+  std::string change;
+  const auto add = [&change](const char* what, const Region& before, const Region& after) {
+    const std::string difference = PixelDifference(before, after);
+    if (difference.empty()) return;
+    if (!change.empty()) change += "; ";
+    change += std::string(what) + ": " + difference;
+  };
+  add("bounding shape", earlier.bounding, later.bounding);
+  add("input shape", earlier.input, later.input);
+  add("window rectangle", earlier.inside, later.inside);
+  return change;
+}
+
 Region RectangleOf(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return Region();
   return Region::Rectangle(0, 0, attributes.width, attributes.height);
 }
 
-// The shapes of the example's window once they hold still, or nothing when
-// no such window came in time.
-std::optional<WindowShapes> SettledShapes(Display* display) {
+// The message for a wait that ran out: furthest is the best stage seen, last
+// the one at the end, lastChange the difference of the last two readings
+// (empty when they were not both of a shaped window).
+std::string WhyNotSettled(Stage furthest, Stage last, const std::string& lastChange) {
+  const std::string window = "window titled \"" + std::string(kTitle) + "\"";
+  const std::string wait = std::to_string(kLongestWait.count()) + " seconds";
+  if (furthest == Stage::Missing) return "No " + window + " was found within " + wait + ".";
+  if (last != furthest) {
+    return "The " + window + " was at best " + NameOf(furthest) + ", and after " + wait +
+           " it was " + NameOf(last) + ".";
+  }
+  if (last != Stage::Shaped) {
+    return "The " + window + " was still " + NameOf(last) + " after " + wait + ".";
+  }
+  if (lastChange.empty()) {
+    return "The " + window + " was shaped too late to be read twice within " + wait + ".";
+  }
+  return "The shape of the " + window + " had not held still after " + wait +
+         "; its last reading against the one before: " + lastChange;
+}
+
+// The shapes of the example's window once they hold still, or a failure that
+// says how far the window came in time.
+Expected<WindowShapes> SettledShapes(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XShapeQueryExtension(display, &eventBase, &errorBase)) {
+    return Failure{"The X server has no SHAPE extension."};
+  }
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   std::optional<WindowShapes> previous;
+  Stage furthest = Stage::Missing;
+  Stage last = Stage::Missing;
+  std::string lastChange;
   while (std::chrono::steady_clock::now() < deadline) {
     std::optional<WindowShapes> current;
-    if (const std::optional<Window> window = FindExampleWindow(display)) {
-      current = WindowShapes{ShapeOf(display, *window, ShapeBounding),
-                             ShapeOf(display, *window, ShapeInput),
-                             RectangleOf(display, *window)};
+    const Candidate candidate = FindExampleWindow(display);
+    if (candidate.stage == Stage::Shaped) {
+      current = WindowShapes{ShapeOf(display, candidate.window, ShapeBounding),
+                             ShapeOf(display, candidate.window, ShapeInput),
+                             RectangleOf(display, candidate.window)};
     }
-    if (current && current == previous) return current;
+    if (current && current == previous) return *current;
+    lastChange = current && previous ? ChangeBetween(*previous, *current) : std::string();
+    last = candidate.stage;
+    furthest = std::max(furthest, last);
     previous = current;
     std::this_thread::sleep_for(kSettleTime);
   }
-  return std::nullopt;
+  return Failure{WhyNotSettled(furthest, last, lastChange)};
 }
 
 // Prints the difference, if any; true when there is none.
@@ -169,10 +246,10 @@
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
-  const std::optional<WindowShapes> shapes = SettledShapes(display);
+  const Expected<WindowShapes> shapes = SettledShapes(display);
   XCloseDisplay(display);
   if (!shapes) {
-    std::fprintf(stderr, "No shaped window titled \"%s\" was shown.\n", kTitle.data());
+    std::fprintf(stderr, "%s\n", shapes.message().c_str());
     return 1;
   }
   const Region expectedBounding =
